The daemon start benchmark always measures the same three descriptor limits at the same three memory sizes, and only the number of runs can be chosen. Anyone who wants to know what their own machine's limit or process size costs has to change the source, or sit through combinations they don't need. Let the command line take a list of limits with `-l` and a list of megabytes with `-m`, in any order of values. A plain run count, or no argument, should work as today. An unknown option or a malformed list should end with a usage line and a failure status.

The benchmark's `main` fixes its whole matrix in three nested loops: 0, 64 and 512 megabytes, closing at once or one by one, and limits of 4,096, 20,000 and 1,000,000. That makes 18 combinations, each measured `runs` times. The only input is `argv[1]`, which goes through `std::atoi` and is raised to at least 1, with 40 as the default. Nothing else on the command line has any effect.

This is awkward because the interesting values depend on the machine. Somebody whose service runs under a limit of 65,536 with a 2,048 megabyte process gets neither number from the table. They can interpolate, or edit the loops and rebuild. When only one cell matters, the other 17 still cost time, and at 40 runs each that is 680 daemons nobody wants to see.

I want the two numeric axes to come from the command line, and the present values to remain as defaults. A small `Plan` struct holds the run count and the two lists, so that the defaults stand in one place and `main` only walks over them. I leave the closing axis alone. It has just two values, and comparing them at the same limit is the useful part of the table, so a switch for it would save little.

For parsing I use `getopt`, which `unistd.h` already provides, so no new dependency appears. The other obvious way is to give `argv[2]` and `argv[3]` a fixed meaning next to the existing `argv[1]`. That would force a caller to spell out the run count and the limits just to reach the memory sizes, and a bare row of numbers is easy to mix up. With `-l` and `-m` each list can be given alone, and the run count stays the positional argument.

Take the arguments `-l 65536 20`. Today `std::atoi("-l")` gives 0, `std::max` turns that into 1, and the program measures all 18 default combinations once, without a word about the ignored limit. With the new lines, `plan.limits` is the single value 65,536, `plan.megabytes` keeps its three defaults and `plan.runs` is 20. The loops then produce 3 times 2 times 1, which is 6 rows of 20 runs each.

Letting the caller choose the order of sizes exposes something that the fixed ascending order hides. `memory.assign` never gives capacity back, so with `-m 512,0` the second size would call `assign(0, 1)` on a vector that still owns its 512 megabytes. The row labelled 0 would then measure a fork of a large process, which is the very cost the column is meant to separate. Assigning a freshly built vector releases the old block instead. Both blocks exist for a moment while the new one is filled, but that happens before `measure` is called for the new size, so it does not fall inside a measurement.

I keep the `memory` variable outside the loop rather than declaring a vector inside it. Nothing ever reads the bytes, and a vector that is created, filled and destroyed within one iteration is a better candidate for an optimizer to drop altogether. The outer variable, replaced on each pass, stays closer to what the program does now. A short comment says why `assign` is not used, because it looks like the simpler call and somebody would probably put it back.

The list reader has to be strict, since a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `readNumbers` parses with `std::strtol` and accepts only a comma or the end of the text after each number. For `4096,20000` it returns both values. For `4096,` it finds no digits after the comma and returns an empty vector, and `4k` fails at the letter. An empty list is never a valid plan, so emptiness can serve as the error signal without a separate flag.

The bounds follow from what the numbers mean. A limit must be at least 1, while 0 megabytes is legitimate and already among the defaults, so the lower bound is a parameter. The upper bound is the largest `int` for both lists, because descriptors are ints and a larger limit describes nothing real. On a 64-bit system that bound also keeps `megabytes << 20` within `std::size_t`. A size that passes the check can still exceed what the machine has; then the allocation fails with an exception or the system runs short, and I see no useful number to guess in advance.

Existing invocations need care. With no arguments, `optind` does not reach any operand and the plan keeps 40 runs and the default lists, in the same nesting order. With `100`, the first operand is read by the same `std::max(std::atoi(...), 1)` expression as before, so even odd text still means one run. The one difference is an argument with a leading dash: `-5` means one run today, and `getopt` will treat it as an unknown option and lead to the usage line. A negative run count never made sense, so I accept that.

On a bad option `getopt` writes its own complaint first, and the usage line follows on standard error before the program exits with `EXIT_FAILURE`. A malformed list gets just the usage line. Either way this happens in `readPlan`, before the table heading is printed and before any daemon is started. The comment at the top of the source gains the same usage text, so that a reader learns about the options without running anything.

A check of this should pin down the plan rather than any timing. No arguments should give 18 rows in today's order, and `-l 4096 -m 0 1` should give exactly two rows, one for each way of closing. `-m 512,0` should show the resident size falling before the second group of rows. `-l 0`, `-l 4096,` and `-x` should each fail without printing the heading.

@@ -1,5 +1,9 @@
 // How long a daemon takes to start, from the call to the first byte that it writes: by the limit of
 // descriptors, by how they are closed, and by the memory of the process that forks.
+//
+// Usage: daemon_start [-l limit,...] [-m megabytes,...] [runs]
+// Every limit is measured with every size of memory and both ways of closing; what is left out
+// has its default from Plan.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
 struct Times {
   double call = 0;   ///< ms until the call returned: both forks, and the first child's work
   double start = 0;  ///< ms until the daemon wrote
+};
+
+/// What to measure: every combination of the two lists, with both ways of closing.
+struct Plan {
+  int runs = 40;  ///< of each combination
+  std::vector<std::size_t> megabytes{0, 64, 512};
+  std::vector<long> limits{4'096, 20'000, 1'000'000};
 };
 
 double since(Clock::time_point begin) {
@@ -75,6 +87,48 @@
               starts.front(), starts[starts.size() / 2], starts.back());
 }
 
+/// Reads whole numbers with commas between them, none below `least`; empty when the text is
+/// anything else.
+template <typename Number>
+std::vector<Number> readNumbers(const char* text, long least) {
+  std::vector<Number> numbers;
+  for (const char* next = text;; ++next) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(next, &end, 10);
+    if (end == next || errno != 0 || number < least || number > std::numeric_limits<int>::max() ||
+        (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    numbers.push_back(static_cast<Number>(number));
+    if (*end == '\0') {
+      return numbers;
+    }
+    next = end;
+  }
+}
+
+/// Reads the command line; ends the program when it makes no sense.
+Plan readPlan(int argc, char** argv) {
+  Plan plan;
+  int option = 0;
+  while ((option = getopt(argc, argv, "l:m:")) != -1) {
+    if (option == 'l') {
+      plan.limits = readNumbers<long>(optarg, 1);
+    } else if (option == 'm') {
+      plan.megabytes = readNumbers<std::size_t>(optarg, 0);
+    }
+    if (option == '?' || plan.limits.empty() || plan.megabytes.empty()) {
+      std::fprintf(stderr, "usage: %s [-l limit,...] [-m megabytes,...] [runs]\n", argv[0]);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  if (optind < argc) {
+    plan.runs = std::max(std::atoi(argv[optind]), 1);
+  }
+  return plan;
+}
+
 template <typename Function>
 Function* realCall(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -99,17 +153,19 @@
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 40;
+  const Plan plan = readPlan(argc, argv);
   std::printf(
-      "    limit  closed           MB   call ms  start ms    median     worst   (%d runs)\n", runs);
+      "    limit  closed           MB   call ms  start ms    median     worst   (%d runs)\n",
+      plan.runs);
   std::vector<char> memory;
-  for (const std::size_t megabytes : {0, 64, 512}) {
-    memory.assign(megabytes << 20, 1);
+  for (const std::size_t megabytes : plan.megabytes) {
+    // Not assign(): it would keep the memory of a larger size that came before.
+    memory = std::vector<char>(megabytes << 20, 1);
     for (const bool atOnce : {true, false}) {
-      for (const long most : {4'096L, 20'000L, 1'000'000L}) {
+      for (const long most : plan.limits) {
         hasCloseRange = atOnce;
         limit = most;
-        measure(runs, megabytes);
+        measure(plan.runs, megabytes);
       }
     }
   }
